Decoding a picture body costs more work per pixel than it needs. The bit reader goes back to the body for each bit, with a bounds test and a byte load every time. Rows without residual codes still run the full prediction and residual arithmetic, even where the previous picture's pixels are already in place. Key and predicted pictures should decode with much less work per code and per uncoded row. The decoded planes must stay as they are now, and a body that ends early must still be detected and read as zero bits past its end.

The whole body of a key or predicted picture passes through `bit_reader`, and today its basic operation is a single bit. `bit()` computes a byte index from `at`, compares it with `size`, loads the byte, shifts it, masks it and advances `at`. `bits()` is a loop over that, and so are the unary parts of `rice()` and `golomb()`. A luma pixel that needs five bits therefore pays for five bounds tests and five loads, although all five bits probably sit in the same one or two bytes.

The second cost is in `decode_block_plane`. Each row starts with a flag that says whether codes follow. When they do not, the loop still computes a prediction for each pixel, sets `code` to 0, and passes both through `residual_value`. With a code of 0 that function only masks the prediction. For a temporal row the prediction is `row[x]` itself, so the loop reads every byte and writes it back unchanged.

I want to fix both without touching the coding. The coder has to agree with this decoder on every bit, so the order of reads, the escape at 12 ones, the limit of 20 zeros and the moments at which the Rice mean is updated all stay fixed. What can change is how bits get from the body to the code that interprets them, and how much arithmetic runs when there is nothing to add to a prediction.

For the reader I choose a 64-bit window that holds unread bits from the top down, with zeros behind them. `need(n)` refills it a byte at a time, but only when fewer than `n` bits are held. A refill continues while `held` is below 57, so the shift of `56 - held` never goes negative, and it ends with 57 to 64 bits unless the body ends first. An ordinary refill therefore serves several short codes before the body is read again.

A refill could also load eight bytes at once, which is faster still. I decide against it because it needs a special case for the last seven bytes of the body, and the library promises its callers that it never reads beyond the payload buffer. The byte loop tests `next < size` before each load, so the end of the body needs no special handling. It runs once per refill rather than once per bit, so most of the saving remains.

The behaviour at the end of the body is the part I must keep exact. Now `bit()` returns 0 past the end, sets `overrun` and leaves `at` where it is, so later reads also fail. In the new reader the window already has zeros behind the held bits, so a read that crosses the end sees the same zeros. `drop(n)` compares `n` with `held`. If `n` is larger, it sets `overrun` and empties the window, and every later read of at least one bit overruns again.

Take three remaining bits 1 0 1 and a call of `bits(5)`. Today the loop collects 1, 0, 1 and then two zeros, which is 20, and sets `overrun` on the fourth read. With the window, the top five bits are 10100, which is also 20, and `drop(5)` finds only three bits held and sets `overrun`. A zero-width read is valid too, because the Rice parameter can be 0. I split the right shift into 1 and `63 - n`, so that `bits(0)` never shifts a 64-bit value by 64.

`rice()` counts one bits and `golomb()` counts zero bits, so a single helper that counts leading zeros serves both, with `~window` passed for the ones. The unheld zeros become ones after the inversion, so the count of ones stops at the end of the body by itself. I write the helper as a short loop with a limit. A compiler builtin would avoid the loop, but it is undefined for a zero argument, and the prefixes should mostly be short when the Rice parameter follows the mean well.

For the bits 1 1 0 1 0 with a parameter of 2, the present code calls `bit()` five times and gets a quotient of 2 and a remainder of 2, so the code is 10. The new code needs at most one refill, counts 2 leading ones, drops 3 bits including the terminator, and reads 2 more bits, which also gives 10. At 12 ones there is no terminator, so that case drops exactly 12 bits before it reads the plain value. Dropping 13 there would shift everything that follows.

`golomb()` has a subtler end case. Today, if only three zero bits remain, the loop counts three, the fourth read overruns, and the result is (8 | 0) - 1 = 7. An unlimited count in the window would take the padding zeros for body bits and reach 20. The limit must therefore be the smaller of `held` and `max_golomb_zeros`. That gives 3, then `drop(4)` records the overrun and the result is 7 again. This matters because the value decides how many blocks are skipped, and so what a truncated picture leaves in the planes.

Rows then fall into three cases with work to do and one without. An uncoded temporal row is skipped, because its bytes are already the result. An uncoded spatial row stores the prediction directly. A coded row reads one code per pixel through a small helper that also updates the mean, so the order of reading and updating cannot drift between the temporal and the spatial loop. The choice is made once per row, where today the inner loop tests both flags for each pixel.

Leaving out the mask is only right if plane bytes are already below `levels`. `residual_value` masks everything it produces, and the work areas are written by the library alone, so stored pixels should always qualify; the raw path has to mask its bytes as well, which I still check. Spatial prediction adds nothing out of range. It is a neighbour, half of `levels`, or the median edge predictor, whose result always lies between the left and the upper neighbour.

I keep calling `predict_spatial` rather than lifting its edge cases out of the loop. Handling the first row and first column separately would save two comparisons per pixel, but it would duplicate the predictor in the decoder, and the coder must use the same rule. For an uncoded spatial row the work falls to the prediction and a store, which is the smallest amount that still honours the order, since each pixel may serve as the left neighbour of the next.

Tests should compare planes from this decoder with known results for key and predicted pictures, including sides that are not multiples of 8, so that clipped rows are covered. The more valuable case is truncation: one valid body cut at each possible byte length should give the same planes and the same return code as now. At reader level I would pin a prefix of exactly 12 ones, a run of exactly 20 zeros, a zero-width remainder, and a code that starts in the last byte.

@@ -73,49 +73,87 @@
 }
 
 // Bits are taken most significant first. Past the body's end every bit reads
-// as 0, which ends every code, and the overrun is remembered.
+// as 0, which ends every code, and the overrun is remembered. The body is
+// read ahead into a 64-bit window, so that a code is examined as a whole.
 struct bit_reader {
     const uint8_t* data;
     uint32_t size;
-    uint32_t at = 0; // in bits
+    uint32_t next = 0;   // first body byte not yet in the window
+    uint64_t window = 0; // unread bits from the top down, zeros behind them
+    int held = 0;        // number of unread bits in the window
     bool overrun = false;
 
-    // Example: at = 10 reads byte 1 under mask 0x20. At the end, at stops advancing, so later
-    // reads stay past the end.
-    int bit() {
-        uint32_t byte = at >> 3;
-        if (byte >= size) {
+    // A refill ends with at least this many bits held, unless the body ends first.
+    static constexpr int filled_bits = 57;
+    static_assert(rice_escape <= filled_bits && max_golomb_zeros <= filled_bits);
+
+    // Refills the window when it holds fewer than n bits. Fewer than n may still be held
+    // afterwards, but only at the body's end.
+    void need(int n) {
+        if (held >= n) return;
+        while (held < filled_bits && next < size) {
+            window |= uint64_t(data[next++]) << (56 - held);
+            held += 8;
+        }
+    }
+    // Consumes n bits. Going past the end empties the window, so later reads stay past the end.
+    void drop(int n) {
+        if (n > held) {
             overrun = true;
-            return 0;
-        }
-        int b = (data[byte] >> (7 - (at & 7))) & 1;
-        ++at;
-        return b;
-    }
+            window = 0;
+            held = 0;
+            return;
+        }
+        window <<= n;
+        held -= n;
+    }
+    // Zero bits at the top of w, counted no further than limit.
+    static int leading_zeros(uint64_t w, int limit) {
+        int n = 0;
+        while (n < limit && !(w >> (63 - n) & 1)) ++n;
+        return n;
+    }
+
     int bits(int n) {
-        int v = 0;
-        for (int i = 0; i < n; ++i) v = v << 1 | bit();
+        need(n);
+        // Two shifts, because n may be 0 and a single shift by 64 is undefined.
+        int v = int(window >> 1 >> (63 - n));
+        drop(n);
         return v;
     }
+    int bit() { return bits(1); }
     // Up to 12 one bits give the quotient, ended by a 0 bit; then k bits from the running mean
     // follow. Example with k = 2: bits 1 1 0 1 0 give q = 2 and remainder 2, code 10. At 12 ones
     // no terminating bit is read and the next 6 (luma) or 5 (chroma) bits are the code itself.
     int rice(const rice_state& r, int levels) {
-        int q = 0;
-        while (q < rice_escape && bit()) ++q;
-        if (q == rice_escape) return bits(plain_bits(levels));
+        need(rice_escape);
+        // The zeros behind the held bits turn into ones here and end the count.
+        int q = leading_zeros(~window, rice_escape);
+        if (q == rice_escape) {
+            drop(q);
+            return bits(plain_bits(levels));
+        }
+        drop(q + 1);
         int k = r.k();
         return q << k | bits(k);
     }
     // Counts zeros up to the first 1, which is consumed, then reads that many bits. Example: 0 0 1
     // 1 0 gives zeros = 2 and bits 2, so (4 | 2) - 1 = 5; a lone 1 gives 0. Counting stops at 20
-    // zeros or at overrun.
+    // zeros or at the body's end, where the missing 1 is an overrun.
     uint32_t golomb() {
-        int zeros = 0;
-        while (zeros < max_golomb_zeros && !bit() && !overrun) ++zeros;
+        need(max_golomb_zeros);
+        int zeros = leading_zeros(window, held < max_golomb_zeros ? held : max_golomb_zeros);
+        drop(zeros < max_golomb_zeros ? zeros + 1 : zeros);
         return ((1u << zeros) | uint32_t(bits(zeros))) - 1;
     }
 };
+
+// Reads the code of one pixel and updates the Rice mean with it.
+int next_code(bit_reader& in, rice_state& rice, int levels) {
+    int code = in.rice(rice, levels);
+    rice.update(code);
+    return code;
+}
 
 struct plane_ref {
     uint8_t* data;
@@ -123,9 +161,11 @@
     int levels;
 };
 
-// Each row, clipped to the plane's edge, starts with one flag bit; an uncoded row gives code 0,
-// the prediction itself. Temporal prediction is the byte still in the plane from the previous
-// picture. Spatial prediction reads the pixels above and to the left, already decoded in this
+// Each row, clipped to the plane's edge, starts with one flag bit; an uncoded row is the
+// prediction itself. Temporal prediction is the byte still in the plane from the previous
+// picture, so an uncoded temporal row is complete as it stands. Plane bytes are always below
+// levels, and so is every prediction made from them; only a residual needs the wrap-around.
+// Spatial prediction reads the pixels above and to the left, already decoded in this
 // picture or, in skipped blocks, still the previous one, so pixels must be written in place in
 // this order. Only coded pixels update the Rice mean.
 void decode_block_plane(bit_reader& in, const plane_ref& p, int x0, int y0, int size, bool temporal,
@@ -135,14 +175,19 @@
     for (int y = y0; y < y1; ++y) {
         bool coded = in.bit();
         uint8_t* row = p.data + y * p.width;
-        for (int x = x0; x < x1; ++x) {
-            int prediction = temporal ? row[x] : predict_spatial(p.data, p.width, x, y, p.levels);
-            int code = 0;
-            if (coded) {
-                code = in.rice(rice, p.levels);
-                rice.update(code);
+        if (!coded) {
+            if (temporal) continue;
+            for (int x = x0; x < x1; ++x)
+                row[x] = uint8_t(predict_spatial(p.data, p.width, x, y, p.levels));
+        } else if (temporal) {
+            for (int x = x0; x < x1; ++x)
+                row[x] = uint8_t(residual_value(next_code(in, rice, p.levels), row[x], p.levels));
+        } else {
+            for (int x = x0; x < x1; ++x) {
+                int prediction = predict_spatial(p.data, p.width, x, y, p.levels);
+                int code = next_code(in, rice, p.levels);
+                row[x] = uint8_t(residual_value(code, prediction, p.levels));
             }
-            row[x] = uint8_t(residual_value(code, prediction, p.levels));
         }
     }
 }
